The verdict tests leave gaps in how they check whether a file belongs to the run. The only file given an old date has the same access and modification time, so a verdict based on the wrong one would still pass. A file dated exactly at the run start is reached only by writing quickly. `EncodedExpectation::unwritten`, which marks a file made new only by its tag, needs a check too. Please cover these situations for MP3 and Ogg, with the tag checks on and off, because an old file taken for a fresh one hides a failed encoder.

The fixture's `judge` writes the given bytes to a file named `t` and passes it straight to `judgeEncoded`. The file therefore always carries the time of the moment at which it was written. That suits tests of sound and tags, but no test that goes through `judge` can say anything precise about the age of a file. The age matters, because a file that was lying in the folder before the run must not pass as the run's own work.

The one place that sets a date by hand is the case with the file `old`. It computes `yesterday` as `began - 24h`, converts it with `to_time_t`, and uses that value for both entries of the `timespec` array given to `utimensat`. The first entry is the access time and the second is the modification time. Since both are equal, the case cannot tell which of them the verdict depends on.

`JudgedFile::changed()` is documented as the time when the contents were written last, so the modification time is the right one. The two times differ in practice: a backup or a player reads an old file and may move its access time forward, while a mount option may leave the access time of a new file far behind. A verdict that used the access time would be wrong in both situations, and the `old` case would not reveal it.

The second gap is the boundary. The header says that a file written within the same step of its file system's clock as the run start counts as new, so equality with `runBegan` must be accepted. The test `aFileOfTheSameMomentAsTheRunIsNew` goes through 20 rounds, taking a fresh run start and writing right after it. Whether the two times are really equal in a given round depends on the clock step and on the speed of the machine. On a fine clock every round could produce a slightly later file, and equality would never be tried.

The third gap is `unwritten`. The fixture's `expected` fills in format, length, run start, title and track, and leaves this field at its default of false. According to the header it means that the file was older when its encoder had ended, and that only its tag is new. The modification time cannot show this, because writing the tag moves it. If `judgeEncoded` ignored the field, an encoder that did nothing to an existing file would look successful as soon as the file was tagged.

I want `judge` to accept the file's times as an optional last argument. Without it the function does what it does today, so its existing calls keep their form and their meaning. With it, the times are set after the write and before the verdict. The order is safe, because the `std::ofstream` is a temporary that is destroyed, and so closed, at the end of its statement, and no later flush can move the modification time again.

The times travel in a small struct, `FileTimes`, with the members `accessed` and `written`. Two bare parameters of the same type would be easy to swap, and a swap is precisely the mistake that these cases are meant to expose. The `old` case can use the same function, `setTimes`, so that there is one call of `utimensat` in place of two. Its check becomes an `EXPECT_EQ` inside that function, which still fails the test when the times cannot be set.

The conversion needs care. `to_time_t` gives whole seconds, which is enough for a file that is a day old but not for the boundary. Suppose that `began` is 12:00:00.250. The conversion in the present lines, applied to `began`, would typically give 12:00:00.000, and the file would be a quarter of a second older than the run. So `asTimespec` takes the whole seconds with `std::chrono::floor` and keeps the remainder as nanoseconds, and the same input gives 12:00:00 and 250000000 nanoseconds.

I could move `runBegan` instead of the file's times. A run start one minute in the future would make any file old without a system call. That cannot separate the access time from the modification time, though, and for the boundary the test would first have to ask the file for its time. Sleeping between the stamp and the write is no better: it is slow, and it never produces equality. Setting the file's times states each situation directly.

The cases for the times are four. A file accessed and written at `began` is whole, and so is one written at `began` whose access time lies 24 hours back. A file written a minute earlier is refused, and so is one written 24 hours earlier but accessed at `began`. The last pair is the useful one: accessed `began - 24h` with written `began` must give an empty text, while the reverse must give a text with "an older file". A verdict based on the access time would get both wrong.

I choose a minute for the near case and not a second. The header of `fileTimeNow` speaks of file systems with steps of 1 or 2 seconds, and a difference of that size could disappear in rounding on such a system. The boundary case does not have this problem, because `began` comes from a file in the same folder. It is therefore a time that the file system can store, and it should come back unchanged.

For `unwritten`, each combination is judged twice with the same bytes and the same answer from the reader. With the field false the file must be whole, which shows that nothing else is wrong with it. With the field true it must not be whole, and there must be a text. I do not expect particular words there, because the header promises only that the text says what is wrong. The wording probably resembles that for an older file, but a test should not rest on that guess.

Both tests run for MP3 and Ogg, and with `tagged` true and false. Turning the tag checks off says that the tag is the user's own affair; it does not say that an old file is acceptable. The bytes are the usual sound with a matching ID3v1 block at the end. For Ogg that block is harmless, since title and track come from the reader's prepared answer. `rightFor` picks the matching answer, because each format needs its own kind of stream.

A failure inside these nested loops has to name its combination, so `described` turns the expectation into a few words for the message. Beyond that, the file needs `<optional>`, and its opening comment should mention what `unwritten` means and that `judge` can set times. Nothing in the program itself has to change, because every expectation follows from what the headers already promise. What remains to be checked is that the temporary folder's file system accepts times from `utimensat`, and the `old` case depends on that already.

@@ -5,7 +5,9 @@
  * track must match the 128-byte block at the end for MP3 or the reported tags for Ogg. A fixture
  * gives each test its own temporary folder and a run start taken from the file system; judge
  * writes the bytes and passes a reader lambda that returns a prepared FileTags. Setting tagged to
- * false turns the tag checks off.
+ * false turns the tag checks off. Setting unwritten to true says that the encoder left an older
+ * file as it was and only the tag made it new. judge can also give the file set times, so that its
+ * age does not depend on how fast the test runs.
  */
 #include "console/encoded_verdict.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,6 +75,41 @@
 {
     change(tags);
     return tags;
+}
+
+/// What a reader says of a file of this format with nothing wrong.
+FileTags rightFor(Format format)
+{
+    return format == Format::mp3 ? mp3() : ogg();
+}
+
+/// Names an expectation in the message of a failed check.
+std::string described(const EncodedExpectation& e)
+{
+    return std::string(e.format == Format::mp3 ? "MP3" : "Ogg") + (e.tagged ? ", tagged" : ", tag not looked at");
+}
+
+/// When a file was read and written last.
+struct FileTimes {
+    std::chrono::system_clock::time_point accessed;
+    std::chrono::system_clock::time_point written;
+};
+
+timespec asTimespec(std::chrono::system_clock::time_point time)
+{
+    // Keeps the part below a second, so that a file can get exactly the time of a run start.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result{};
+    result.tv_sec = std::chrono::system_clock::to_time_t(seconds);
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+void setTimes(const fs::path& file, const FileTimes& times)
+{
+    const timespec both[2] = {asTimespec(times.accessed), asTimespec(times.written)};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << file;
 }
 
 class EncodedVerdictTest : public testing::Test {
@@ -96,11 +134,15 @@
         return {.format = format, .playSeconds = 10, .runBegan = began, .title = L" Naïve ", .track = 3};
     }
 
-    /// Of a file of these bytes of which a reader says `found`.
-    EncodedVerdict judge(const std::string& bytes, const EncodedExpectation& e, const FileTags& found) const
+    /// Of a file of these bytes of which a reader says `found`. Without `times` it was written just now.
+    EncodedVerdict judge(const std::string& bytes, const EncodedExpectation& e, const FileTags& found,
+                         const std::optional<FileTimes>& times = std::nullopt) const
     {
         const fs::path file = folder / "t";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // The stream is closed by now, so no late write changes the times again.
+        if (times)
+            setTimes(file, *times);
         return judgeEncoded(file, e, [&](const std::string& path) -> base::Result<FileTags> {
             // judgeEncoded must ask the reader about the very file that was written.
             EXPECT_EQ(path, file);
@@ -128,9 +170,7 @@
     std::ofstream empty(at("empty"));
     std::ofstream(at("old")) << "old";
     // The file old gets access and modification times one day before the run began.
-    const auto yesterday = std::chrono::system_clock::to_time_t(began - 24h);
-    const timespec times[2] = {{yesterday, 0}, {yesterday, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, at("old").c_str(), times, 0), 0);
+    setTimes(at("old"), {.accessed = began - 24h, .written = began - 24h});
     const struct {
         const char* name;
         const char* says;
@@ -149,6 +189,31 @@
         }
 }
 
+TEST_F(EncodedVerdictTest, theTimeOfWritingDecidesNotThatOfReading)
+{
+    const struct {
+        const char* what;
+        FileTimes times;
+        const char* says;
+    } cases[] = {
+        {"written as the run began", {.accessed = began, .written = began}, ""},
+        {"written as the run began, read a day before", {.accessed = began - 24h, .written = began}, ""},
+        {"written a minute before", {.accessed = began - 1min, .written = began - 1min}, "an older file"},
+        {"written a day before, read as the run began", {.accessed = began, .written = began - 24h}, "an older file"},
+    };
+    for (const auto& c : cases)
+        for (const Format format : {Format::mp3, Format::ogg})
+            for (const bool tagged : {true, false}) {
+                EncodedExpectation e = expected(format);
+                e.tagged = tagged;
+                // Sound and tag are right throughout, so only the times can make a difference.
+                const EncodedVerdict verdict = judge(sound + block("Na\xEFve", 3), e, rightFor(format), c.times);
+                EXPECT_EQ(verdict.whole, *c.says == '\0') << c.what << ", " << described(e) << ": " << verdict.text;
+                EXPECT_THAT(verdict.text, HasSubstr(c.says)) << c.what << ", " << described(e);
+                EXPECT_EQ(verdict.text.empty(), verdict.whole) << c.what << ", " << described(e);
+            }
+}
+
 TEST_F(EncodedVerdictTest, aFileOfTheSameMomentAsTheRunIsNew)
 {
     for (int round = 0; round < 20; ++round) {
@@ -167,6 +232,22 @@
     const auto stamp = fileTimeNow(at("missing"));
     EXPECT_LE(stamp, std::chrono::system_clock::now() - 2s);
     EXPECT_GE(stamp, std::chrono::system_clock::now() - 10s);
+}
+
+TEST_F(EncodedVerdictTest, aFileThatOnlyItsTagMadeNewIsNotWhole)
+{
+    const std::string bytes = sound + block("Na\xEFve", 3);
+    for (const Format format : {Format::mp3, Format::ogg})
+        for (const bool tagged : {true, false}) {
+            EncodedExpectation e = expected(format);
+            e.tagged = tagged;
+            // The same file passes first, so that nothing but unwritten can be what is wrong.
+            EXPECT_TRUE(judge(bytes, e, rightFor(format)).whole) << described(e);
+            e.unwritten = true;
+            const EncodedVerdict verdict = judge(bytes, e, rightFor(format));
+            EXPECT_FALSE(verdict.whole) << described(e);
+            EXPECT_FALSE(verdict.text.empty()) << described(e);
+        }
 }
 
 TEST_F(EncodedVerdictTest, faultsOfTheSoundAreFound)
